The pass-box test only covers a channel linked to its pair partner. When the last active band is bypassed, the channel's EQ bypass flag is set and must follow the front link of CH1 to CH4 as well, but this test has no case for that. It also never checks that unlinked channels keep their pass byte and flag. Please cover the front link alone, the front link together with a pair link, and a channel outside CH1 to CH4 while the front link is on. A flag on the wrong channel would silence or restore someone's equaliser unnoticed.

The passBox test takes two values per row, channel and last, and derives everything about links itself. It computes partner as channel + 1 and sets the channel's PairLink entry to 1. After each of the two clicks it looks at the current channel's record and at ch(partner). All three rows therefore exercise the same link situation, the lower channel of a linked pair, on CH1 and CH7.

The model's link rule is wider than that. propagateToLinked visits the pair partner when the pair is linked. When the front link is on and the channel is one of CH1 to CH4, it also visits every other channel of that group. The bypass flag is the interesting value here, because it changes only when the last active band goes or when a band comes back. This test builds exactly that situation, so it is the right place to check that the flag reaches every channel the links join.

There is a second gap: nothing here looks at a channel that should stay alone. If the box click wrote the pass byte or the flag into CH5 while CH1 was being edited, these checks would still pass. I want the test to look at all eight channels after each click, not only at the one that is expected to change.

The partner arithmetic cannot stretch to the new cases. For channel 1, channel + 1 gives 2, which is CH3, while the pair partner of CH2 is CH1. A front link also has up to three targets rather than one. So I let each row state the pair link, the front link and the list of linked channels. I prefer that to calling propagateToLinked in the test to obtain the targets, because the program would then supply its own expected answer and a mistake in the rule would go unseen.

Take CH3 with only the front link on as an example. With the present body, a row for channel 2 sets PairLink[1] to 1, leaves AllLink alone and inspects only channel 3. With the new body, the row sets PairLink[1] to 0 and AllLink to 1, and it names channels 0, 1 and 3. After bypassing band index 30, those three must hold pass byte 127 and flag 127, while channels 4 to 7 must still match what they held at the start. After band index 0 is activated again, the three flags must be back at 0.

The other two rows are the edges of the rule. CH2 with both links on expects channels 0, 2 and 3, so the partner lies below the current channel and is reached by both links. CH5 with only the front link on expects an empty list, since the front link joins only CH1 to CH4. In that row all seven other channels must keep their values. The three existing rows keep their names, channels and bands, and list channel 1 or channel 7 as the one linked channel.

The checks on the other channels are the same after both clicks, so one local lambda takes the band index and does them. A linked channel is compared with the current record, and any other channel with a copy taken before the test touches any channel record. Comparing with the current record is no weaker than the literal 127 or 0 used for the partner, because the lines just before pin the current record to that literal. A QCOMPARE that fails inside the lambda leaves only the lambda, but the failure is still recorded for the row.

The counts after each click stay as they are: one GeqStaus and one write after the first click, two of each after the second. They now also hold for rows with three linked channels and with none, which says that linked channels are written in the model without an extra signal or frame. AllLink is set in every row, so no row relies on its default. The model is probably reset before each row anyway. The comments that speak of a single partner have to speak of linked channels instead.

@@ -741,26 +741,49 @@
     b.checkTags();
 }
 
-// The pass box on CH1 (31 bands) and CH7 (15), with a linked partner: the
-// last active band bypassed sets the channel's flag, any band back clears it.
+// The pass box on channels of 31 bands and on CH7 (15): the last active band
+// bypassed sets the channel's flag, any band back clears it. Each row: the
+// channel, its last active band, its pair's link, the front link, and the
+// channels that must follow; all others must stay as they were.
 void TestViewGqf::passBox_data()
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("last");
-    QTest::newRow("CH1") << 0 << 30;
-    QTest::newRow("CH1, a middle band last") << 0 << 12;
-    QTest::newRow("CH7") << 6 << 14;
+    QTest::addColumn<int>("pairLink");
+    QTest::addColumn<int>("allLink");
+    QTest::addColumn<QList<int>>("linked");
+    QTest::newRow("CH1") << 0 << 30 << 1 << 0 << QList<int>{1};
+    QTest::newRow("CH1, a middle band last") << 0 << 12 << 1 << 0 << QList<int>{1};
+    QTest::newRow("CH7") << 6 << 14 << 1 << 0 << QList<int>{7};
+    QTest::newRow("CH3, front") << 2 << 30 << 0 << 1 << QList<int>{0, 1, 3};
+    QTest::newRow("CH2, pair and front") << 1 << 30 << 1 << 1 << QList<int>{0, 2, 3};
+    // The front link joins CH1..CH4 only.
+    QTest::newRow("CH5, only front") << 4 << 30 << 0 << 1 << QList<int>{};
 }
 
 void TestViewGqf::passBox()
 {
     QFETCH(int, channel);
     QFETCH(int, last);
-
-    // Sets PairLink for the channel's pair, linking CH1 with CH2 and CH7 with CH8.
-    const int partner = channel + 1;
-    AllData::PairLink[channel / 2] = 1;
+    QFETCH(int, pairLink);
+    QFETCH(int, allLink);
+    QFETCH(QList<int>, linked);
+
+    AllData::PairLink[channel / 2] = pairLink;
+    AllData::AllLink = allLink;
+    const ChannelRecord before[8] = {ch(0), ch(1), ch(2), ch(3), ch(4), ch(5), ch(6), ch(7)};
     ChannelRecord &r = ch(channel);
+    // Linked channels must hold the current record's pass byte of band k and its flag; every other
+    // channel must still match its snapshot.
+    auto checkOthers = [&](int k) {
+        for (int c = 0; c < 8; ++c) {
+            if (c == channel)
+                continue;
+            const ChannelRecord &expected = linked.contains(c) ? r : before[c];
+            QCOMPARE(int(ch(c).BandPass[k]), int(expected.BandPass[k]));
+            QCOMPARE(int(ch(c).EqByPassFlag), int(expected.EqByPassFlag));
+        }
+    };
     // Every band except last is bypassed (127), so bypassing last leaves no active band.
     for (int k = 0; k < r.BandCount; ++k)
         r.BandPass[k] = k == last ? 0 : 127;
@@ -780,11 +803,10 @@
     QTest::mouseClick(b.box(last), Qt::LeftButton);
     QVERIFY(!b.box(last)->isChecked());
     QCOMPARE(int(r.BandPass[last]), 127);
-    // With no active band left, the channel's EqByPassFlag becomes 127. The partner gets both the
-    // band's pass byte and the flag.
+    // With no active band left, the channel's EqByPassFlag becomes 127. Linked channels get both
+    // the band's pass byte and the flag.
     QCOMPARE(int(r.EqByPassFlag), 127);
-    QCOMPARE(int(ch(partner).BandPass[last]), 127);
-    QCOMPARE(int(ch(partner).EqByPassFlag), 127);
+    checkOthers(last);
     QCOMPARE(int(b.curve.recordCopy.BandPass[last]), 127);
     QCOMPARE(b.geq.count(), 1);
     QCOMPARE(b.writes.count(), 1);
@@ -793,13 +815,12 @@
     QCOMPARE(b.highlighted(), QList<int>{3});
     QCOMPARE(b.field("Gain", last)->text(), QStringLiteral("-3"));
 
-    // Activating any band clears the flag, on the partner too.
+    // Activating any band clears the flag, on the linked channels too.
     QTest::mouseClick(b.box(0), Qt::LeftButton);
     QVERIFY(b.box(0)->isChecked());
     QCOMPARE(int(r.BandPass[0]), 0);
     QCOMPARE(int(r.EqByPassFlag), 0);
-    QCOMPARE(int(ch(partner).BandPass[0]), 0);
-    QCOMPARE(int(ch(partner).EqByPassFlag), 0);
+    checkOthers(0);
     QCOMPARE(b.geq.count(), 2);
     QCOMPARE(b.writes.count(), 2);
     // Offset 11 is the pass byte, now 0.
